The tests for the left-out note skip the places where its wording switches. No case has exactly ten or eleven names or lines, so a stray "and 0 more" at the limit would pass. `joinedNames` is never called directly with a number of further names. The line-based note is only checked where the things left out are themselves lines, so mixing up the noun and the word "line" would go unnoticed. Please cover these cases, a count well above the names kept, and line numbers arriving in strictly falling order. Users read these sentences, so the exact text matters.

The note has two forms of ending: the last name joined with "and", or a tail such as "and 2 more". The table of cases goes from three names, all written, to twelve names, of which ten are written and 2 counted. The switch between the two endings lies at ten, and neither side of it is tested. The only other tail in the table comes from a count of 5 with two names, which is far from the limit.

That gap matters because the likely mistake sits exactly there. Suppose the code added the tail when the number of names reaches ten instead of when it passes ten. Twelve names would still give "i, j and 2 more", and three names would still give "a, b and c", so the present table would accept it. Ten names with a count of 10 would give "i, j and 0 more". With the new case the expected text is "h, i and j." and such a mistake fails. Eleven names then pin the other side, with "i, j and 1 more." as the smallest possible tail.

I take the ten and eleven names from the existing `twelve` list with `mid`, instead of spelling out two more lists. The letters then stay the same across the rows, and the only thing that differs is the length. The rows belong in the existing table because the loop under it already compares each sentence in full.

The comment about a reader that kept fewer names than it counted has one row under it today. I put two more there. A count of 3 with the single name "a" must read "a and 2 more", which has no comma and is the shortest list that can carry a tail. A count of 40 with ten names must end in "j and 30 more". That is the case of a reader that stops keeping names at the limit, so the tail has to come from the count and not from the length of the list.

`joinedNames` has a second parameter, `more`, which defaults to 0, and its direct checks leave it at the default. A tail is therefore tested only through the whole sentence. I add the plain pair, "31N and 32N", and then one and two names with a tail: "31N and 1 more" and "31N, 32N and 3 more". If the joining breaks, these point at it directly. I do not add an empty list with a positive `more`, because the intended text for that would first have to be checked.

The same limit applies to line numbers. After the check that expects lines 4, 5, 6 and 9, the `lines` object is still at hand, so I fill it up to 1 through 10 and expect all ten to be named with no tail. Adding 11 must leave those ten in place and end in "10 and 1 more". This follows the object from below the limit, to it, and past it, which a fresh object for each size would not do.

The line-based checks expect texts like "4 lines of the file could not be read: lines 4, 5, 6 and 9." Here the noun and the word before the numbers are the same, so a note that repeated the noun in the second position would pass. The header describes this overload as able to say "1 electrode of the file ...: line 9.", so I test electrodes in a case of their own. Line 9 alone must give "line 9", and adding 4 must give "lines 4 and 9", which also checks that both words change number together.

Finally, I compare rising and falling input. Thirty lines in rising order fill the kept ten at once, while the same thirty in falling order displace a kept line on every addition after the tenth. Both must end with 1 through 10, and the falling one must still count 30. I leave a repeated number among the kept ten alone, since its intended handling needs checking first. The opening comment speaks of one test and "the other", so it has to be reworded for four tests.

@@ -10,8 +10,8 @@
 
 // Checks the sentence that leftOutNote builds from a count, a noun in both numbers, a reason and
 // the names, and the joinedNames list for names alone. The count picks the noun and the "more"
-// tail, so fewer names than counted still give a true total. One test hands over names, the other
-// a LineNumbers, which takes lines in any order and keeps the lowest ten.
+// tail, so fewer names than counted still give a true total. The first test hands over names, the
+// others a LineNumbers, which takes lines in any order and keeps the lowest ten.
 TEST(LeftOutNote, NamesAtMostTenAndCountsTheRest)
 {
     const QStringList twelve{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
@@ -25,7 +25,12 @@
         {2, {"a", "b"}, "2 electrodes of the file could not be placed on the grid: a and b."},
         {3, {"a", "b", "c"}, "3 electrodes of the file could not be placed on the grid: a, b and c."},
         {12, twelve, "12 electrodes of the file could not be placed on the grid: a, b, c, d, e, f, g, h, i, j and 2 more."},
+        // Ten names are all written, without a tail; the eleventh is the first to be counted.
+        {10, twelve.mid(0, 10), "10 electrodes of the file could not be placed on the grid: a, b, c, d, e, f, g, h, i and j."},
+        {11, twelve.mid(0, 11), "11 electrodes of the file could not be placed on the grid: a, b, c, d, e, f, g, h, i, j and 1 more."},
         // A reader that kept fewer names than it counted.
+        {3, {"a"}, "3 electrodes of the file could not be placed on the grid: a and 2 more."},
+        {40, twelve.mid(0, 10), "40 electrodes of the file could not be placed on the grid: a, b, c, d, e, f, g, h, i, j and 30 more."},
         {5, {"a", "b"}, "5 electrodes of the file could not be placed on the grid: a, b and 3 more."},
     };
     // The tail is the count less the names written: twelve names write ten and leave 2, while a
@@ -38,7 +43,10 @@
     }
     EXPECT_EQ(joinedNames({}).toStdString(), "");
     EXPECT_EQ(joinedNames({"31N"}).toStdString(), "31N");
+    EXPECT_EQ(joinedNames({"31N", "32N"}).toStdString(), "31N and 32N");
     EXPECT_EQ(joinedNames({"31N", "32N", "32S"}).toStdString(), "31N, 32N and 32S");
+    EXPECT_EQ(joinedNames({"31N"}, 1).toStdString(), "31N and 1 more");
+    EXPECT_EQ(joinedNames({"31N", "32N"}, 3).toStdString(), "31N, 32N and 3 more");
 }
 
 TEST(LeftOutNote, LinesAreNamedLowestFirstWhateverTheirOrder)
@@ -55,6 +63,13 @@
         lines.add(line);
     EXPECT_EQ(note(lines), "4 lines of the file could not be read: lines 4, 5, 6 and 9.");
 
+    // Filled up to ten, every line is named; one more is only counted.
+    for (std::size_t line : {10, 1, 8, 2, 7, 3})
+        lines.add(line);
+    EXPECT_EQ(note(lines), "10 lines of the file could not be read: lines 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10.");
+    lines.add(11);
+    EXPECT_EQ(note(lines), "11 lines of the file could not be read: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more.");
+
     // Lines placed in the order of their devices, not of the file: the lowest ten stay.
     LineNumbers read;
     for (std::size_t line = 20; line < 40; ++line)
@@ -69,4 +84,34 @@
     EXPECT_EQ(note(read), "25 lines of the file could not be read: lines 1, 3, 12, 20, 21, 22, 23, 24, 25, 26 and 15 more.");
 }
 
+TEST(LeftOutNote, OtherThingsAreStillNamedByTheirLines)
+{
+    // The noun says what was left out; the numbers are those of lines whatever the noun.
+    const auto note = [](const LineNumbers& lines) {
+        return leftOutNote(lines, QStringLiteral("electrode"), QStringLiteral("electrodes"),
+                           QStringLiteral("could not be placed on the grid"))
+            .toStdString();
+    };
+    LineNumbers lines;
+    lines.add(9);
+    EXPECT_EQ(note(lines), "1 electrode of the file could not be placed on the grid: line 9.");
+    lines.add(4);
+    EXPECT_EQ(note(lines), "2 electrodes of the file could not be placed on the grid: lines 4 and 9.");
+}
+
+TEST(LeftOutNote, FallingLinesLeaveTheSameTenAsRisingOnes)
+{
+    // Falling, each line after the tenth pushes out a kept one; rising, none does.
+    LineNumbers rising;
+    LineNumbers falling;
+    for (std::size_t line = 1; line <= 30; ++line) {
+        rising.add(line);
+        falling.add(31 - line);
+    }
+    const std::vector<std::size_t> lowest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(rising.lowest(), lowest);
+    EXPECT_EQ(falling.lowest(), lowest);
+    EXPECT_EQ(falling.count(), 30u);
+}
+
 } // namespace
